Returning with Back or Forward to a page that the router writes reopens it where the reader left it. Returning to a location for which the router writes nothing, so that the engine loads the location's own target, always opens at the top, although the scroll position was recorded when that page was left. When the engine loads such a target again on a return, it should also open where it was left, including when the target is redirected. A target reached by any other navigation must still open at its top, and written pages must keep behaving as they do. Long pages are tedious to find one's place in again.

The scroll position goes missing in `complete()`, not in the bookkeeping. When a document is being left, `views_.move` receives its scroll position and the arriving location, and its answer goes into `restore_`. That happens for every page, whoever supplied its content, so the position of a target that the engine loaded is recorded just like that of a written page.

Next, `fireNavigateComplete()` runs the router. If the router writes a page, `scrollOnLoad` reads `restore_` and installs a script that scrolls the new document. `restore_.reset()` follows immediately, and only after it does the code decide whether to call `showTarget()`. By then the offset is gone, and `showTarget()` would not use it anyway: it goes straight to `load(target, true)`.

Take a target left at x 0, y 1200 and a Back step to it for which the router writes nothing. Today `move` gives (0, 1200), `restore_` holds it while the handler runs, the reset discards it, and the target loads with no scrolling prepared. The reader lands at y 0. A written page left at the same offset gets a script containing `window.scrollTo(0, 1200)` and opens in the right place.

So two things are needed: the offset has to survive until `showTarget()` has run, and `showTarget()` has to prepare the scroll before its load. For the first, I move the reset below the conditional call. It still runs unconditionally, so a page written later, outside this completion, does not inherit the offset.

I considered letting `restore_` live until the load finishes, but that is riskier. `writeDocument` can be called without a navigation, since the start page is shown that way, and a leftover offset would then scroll a page nobody returned to. Limiting the offset to one run of `complete()` keeps its meaning simple.

For the scroll itself, the existing script is already the right mechanism. It runs once the document is parsed, scrolls again whenever a `ResizeObserver` reports that the root element changed size, and scrolls a last time on load. A single `runJavaScript` call after the load would be shorter, but the reader would see the top of the page first and then a jump. A target with a late style sheet needs the same treatment as a written page.

What cannot be reused as it stands is the script's first test, which compares `document.URL` with the address of one numbered written document. A target never has such an address. The test therefore becomes a parameter, and the rest of the script text moves to a constant that both kinds of page share. The private member `scrollOnLoad(quint64)` keeps its signature and hands over its own condition.

For targets, the obvious condition is equality with the requested address, but I don't want that. A target may be redirected, and then the document's address differs from the one asked for. Even without a redirect, the text Qt produces for a URL and the text the document reports can differ in how characters such as spaces are encoded. A mismatch would quietly leave the page at its top.

Instead, the target condition accepts any document whose address does not start with the pane's own scheme. With the example offset, the script first evaluates `!document.URL.startsWith('zorbinta:')` and then scrolls to (0, 1200). A written document still being parsed when the target load begins fails this test and is left alone. The condition goes inside parentheses under the script's negation, because without them the `!` would bind only to the first operand of the written page's `===` comparison.

A broad condition raises the question of stale scripts. At present a leftover script is harmless, because its exact address matches no later document. A leftover target script would match the next target. Suppose the reader returns to one target at y 1200 and then follows a link to another: `restore_` is empty, and the second page must open at its top. The shared helper therefore removes any earlier script before it looks at the offset, and both `showTarget()` and `scrollOnLoad` call it ahead of their loads.

The early return for a missing offset, or for one of exactly (0, 0), stays as it is, and for targets it now means the page opens as the engine opens it. An invalid or empty target still goes through `writeDocument(std::string())`. With the offset still set, that call now installs a script for the empty document, but such a document has nothing to scroll, so nothing changes for the reader.

Nested navigation needs a look because the reset moves. If the handler begins another navigation, the condition on `sequence`, `navigating_` and `writes_` prevents `showTarget()`, and the reset still follows. If that other navigation even completes inside the handler, it sets and clears `restore_` itself, and the outer reset finds it already empty. Neither case carries an offset over to the wrong page.

One limit follows from the injection point. The script runs when a document has been parsed, so a step that only moves between anchors of a document already on show probably does not trigger it. The wanted behaviour concerns targets the engine loads again, and forcing a reload for anchors would be a worse trade. Injected scripts also still run in `ApplicationWorld` and only in the main frame, so the target's own scripts gain nothing.

A test should use a local file taller than the view with a handler that writes nothing. It scrolls down, navigates away, goes back with `HistoryStep::Back`, waits for `documentShown` and expects the old offset. The same should hold for Forward. Navigating to that file without a history step should give the top, also directly after a restored target, which pins down the removal of the old script. A written page returned to in the same way should still reopen at its offset, since its script now comes from the shared helper.

@@ -33,11 +33,53 @@
 constexpr int kSourceSafetyMs = 60000;
 // The script that scrolls a document returned to where it was left.
 constexpr char kScrollScript[] = "zorbinta-scroll";
+// Its text: %1 is the condition that picks the document, %2 and %3 are the
+// offset. From the moment the document is parsed until it has loaded, each
+// layout (the style sheet arriving makes the page longer) is followed by the
+// scroll before the engine paints, so the page never shows its top first.
+constexpr char kScrollSource[] = R"((function() {
+    if (!(%1)) return;
+    const go = () => window.scrollTo(%2, %3);
+    const sized = new ResizeObserver(go);
+    sized.observe(document.documentElement);
+    const done = () => { go(); sized.disconnect(); };
+    if (document.readyState === 'complete') done();
+    else window.addEventListener('load', done, {once: true});
+})())";
 
 QString cleanDir(const std::string& dir) {
     QString clean = QDir::cleanPath(qs(dir));
     if (!clean.endsWith('/')) clean += '/';
     return clean;
+}
+
+// The condition that picks the written document with this number.
+QString isWrittenDocument(quint64 id) {
+    return QString("document.URL === '%1'").arg(documentUrl(id).toString());
+}
+
+// The condition that picks a target the engine loads itself. A redirect may
+// give it another address than the one asked for, so any document counts
+// that is not one of the pane's own.
+QString isTargetDocument() {
+    return QString("!document.URL.startsWith('%1:')").arg(qs(kPaneScheme));
+}
+
+// The document of the next load opens scrolled to offset when the condition
+// picks it; without an offset it opens at its top. The script of an earlier
+// load goes in either case, so that it cannot scroll this one.
+void setScrollScript(QWebEngineScriptCollection& scripts,
+                     const std::optional<ScrollOffset>& offset, const QString& condition) {
+    for (const QWebEngineScript& old : scripts.find(kScrollScript)) scripts.remove(old);
+    if (!offset || (offset->x == 0 && offset->y == 0)) return;
+    // The program's own world runs it: catalogue texts still run no scripts.
+    QWebEngineScript script;
+    script.setName(kScrollScript);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(QString(kScrollSource).arg(condition).arg(offset->x).arg(offset->y));
+    scripts.insert(script);
 }
 
 // The page area's widget: its context menu offers copying only, never the
@@ -150,8 +192,9 @@
 void QtBrowserPane::complete(quint64 sequence) {
     if (sequence != navigation_) return;
     navigating_ = false;
-    // The page being left is kept as it is viewed now; the pages the
-    // router writes for this location open as it was left, on a return.
+    // The page being left is kept as it is viewed now; what is shown for
+    // this location, written by the router or loaded by the engine, opens
+    // as it was left, on a return.
     if (hasDocument_) {
         const QPointF at = page_->scrollPosition();
         restore_ = views_.move(location_, {at.x(), at.y()}, pendingLocation_, pendingStep_);
@@ -161,10 +204,11 @@
     const quint64 writesBefore = writes_;
     const QString handled = QString::fromStdString(location_);
     fireNavigateComplete();
-    restore_.reset();
     // The location's own target stays when the router wrote nothing, unless
     // another navigation has begun meanwhile.
     if (sequence == navigation_ && !navigating_ && writes_ == writesBefore) showTarget();
+    // Pages written after this completion are no return and open at their top.
+    restore_.reset();
     emit navigationCompleted(handled);
 }
 
@@ -176,6 +220,7 @@
         writeDocument(std::string());
         return;
     }
+    setScrollScript(page_->scripts(), restore_, isTargetDocument());
     load(target, true);
 }
 
@@ -190,32 +235,7 @@
 }
 
 void QtBrowserPane::scrollOnLoad(quint64 documentId) {
-    QWebEngineScriptCollection& scripts = page_->scripts();
-    for (const QWebEngineScript& old : scripts.find(kScrollScript)) scripts.remove(old);
-    if (!restore_ || (restore_->x == 0 && restore_->y == 0)) return;
-    // From the moment the document is parsed until it has loaded, each
-    // layout (the style sheet arriving makes the page longer) is followed
-    // by the scroll before the engine paints, so the page never shows its
-    // top first. The program's own world runs it: catalogue texts still
-    // run no scripts.
-    QWebEngineScript script;
-    script.setName(kScrollScript);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(QString(R"((function() {
-    if (document.URL !== '%1') return;
-    const go = () => window.scrollTo(%2, %3);
-    const sized = new ResizeObserver(go);
-    sized.observe(document.documentElement);
-    const done = () => { go(); sized.disconnect(); };
-    if (document.readyState === 'complete') done();
-    else window.addEventListener('load', done, {once: true});
-})())")
-                             .arg(documentUrl(documentId).toString())
-                             .arg(restore_->x)
-                             .arg(restore_->y));
-    scripts.insert(script);
+    setScrollScript(page_->scripts(), restore_, isWrittenDocument(documentId));
 }
 
 void QtBrowserPane::writeDocumentAt(const std::string& location, const std::string& page) {
